The map browser tests do not check what happens when a browser whose page has already loaded is sent to another centre. Cover that move: the new centre is read back, old markers are gone, new ones arrive, and reading works again after a page that had lost its inputs.

The station keeps one MapBrowser and can call Navigate on it again, so moving on from a finished page is probably ordinary use. The tests around here do not reach that case. navigationDropsKeptStatements calls Navigate right after show and is about statements kept for a page that is still loading. pageWithoutInputs does get a loaded page, but it ends at the failing ReadPageCenter, so it says nothing about whether the same browser recovers on its next load.

I want a separate test for the move between two loaded pages. Extending navigationDropsKeptStatements would mix two situations, because its subject is the queue of kept statements, while here the first statement has already run. loadAndWait fits both steps: it creates its own QSignalSpy before it calls Navigate, and the first load has been reported by the time the second starts, so the second result cannot be confused with the first. I do not assert IsPageLoaded straight after the second Navigate, since whether the flag drops at once or when loading starts still has to be checked in the implementation.

The new test loads 309947, 552096 and sets a marker with key 01011112222. It confirms that the page holds one rider, because otherwise a marker that never arrived would look like one that was cleared. After the second load the centre must read 310000, 553000. A marker with key 01055556666 is then set, and the page must hold exactly one rider with that key. If state survived from the first page there would be two riders, and if the statement went astray there would be none.

In pageWithoutInputs the inputs are removed and the read throws, which is where the test stops today. With the second load to 310000, 553000 the same browser must return that centre. This pins down that the failure belongs to the damaged document and does not stick to the browser. The existing check that the read throws stays ahead of the new load.

@@ -186,6 +186,23 @@
         QCOMPARE(r.value(QStringLiteral("x")).toString(), QStringLiteral("309300"));
     }
 
+    // Navigating on from a loaded page gives a fresh one: its centre is the new address's, the old
+    // page's marker is gone, and a statement given afterwards reaches the new page.
+    void navigationFromLoadedPage() {
+        MapBrowser b(m_host->base(), {m_host->web->caCertificate()});
+        b.show();
+        QVERIFY(loadAndWait(b, QStringLiteral("309947"), QStringLiteral("552096")));
+        RunPageFunction(b, QStringLiteral("setMarkerMan"), {"309000", "552000", "01011112222", "old"});
+        // The marker has to be there first, or its absence below would show nothing.
+        QCOMPARE(pageState(b).value(QStringLiteral("riders")).toArray().size(), 1);
+        QVERIFY(loadAndWait(b, QStringLiteral("310000"), QStringLiteral("553000")));
+        QCOMPARE(b.ReadPageCenter(), (PageCenter{QStringLiteral("310000"), QStringLiteral("553000")}));
+        RunPageFunction(b, QStringLiteral("setMarkerMan"), {"309000", "552000", "01055556666", "new"});
+        const QJsonArray riders = pageState(b).value(QStringLiteral("riders")).toArray();
+        QCOMPARE(riders.size(), 1);
+        QCOMPARE(riders.at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("01055556666"));
+    }
+
     void navigationDropsKeptStatements() {
         MapBrowser b(m_host->base(), {m_host->web->caCertificate()});
         b.show();
@@ -211,6 +228,9 @@
         // elements, not from the load state.
         evalJs(b.page(), QStringLiteral("document.querySelectorAll('input').forEach(function (e) { e.remove(); }); 1"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.ReadPageCenter());
+        // The failure belongs to that document: the next load can be read again.
+        QVERIFY(loadAndWait(b, QStringLiteral("310000"), QStringLiteral("553000")));
+        QCOMPARE(b.ReadPageCenter(), (PageCenter{QStringLiteral("310000"), QStringLiteral("553000")}));
     }
 
     // A page too busy to answer makes ReadPageCenter fail after its bound instead of waiting on.
